The player-state tests for the JSON text reader compare its result with the tree reader's, so a mistake that both readers make in the same way passes unnoticed. The broken-text test only asks for the validity verdict and never loads such a text, so nothing shows that a refused load leaves the player state alone.

Please make the tests state the results a load must give: values of the wrong kind, numbers that have to be cut or limited, replaced lists, refused texts, and a stored key that follows a very deeply nested unknown value. Saved progress depends on these rules.

The fixture's ExpectSameResult loads one document through both readers and compares the two states as text written by ToJsonText. That proves agreement and no more. The comment above the comparison already admits one limit, namely that a field the writer leaves out is not compared. There is a second limit that the comment does not mention: when both readers produce the same wrong value, the two texts are equal and the check passes.

This is a realistic risk, because the readers are not independent. For numbers, the text reader builds a small Json value and hands it to json_detail::ReadValue, which is the conversion the tree reader uses. A fault in the truncation or the clamping there would therefore show up on both sides at once. The test of maxExpArray guards against exactly this with a fixed expected list, and its comment says so. The player state deserves the same treatment.

The simplest example is carrot with the stored value 3.9. ReadValue truncates it, so both states hold 3 and the comparison passes. If someone changed the truncation to rounding, both states would hold 4, the written texts would still match, and the present comparison would still pass. With an expectation that Carrot() returns 3, the same mistake fails at once and the message names the field.

To check values I need access to the state that the text reader filled, which is a local object inside ExpectSameResult today. I turn viaText into a reference parameter and keep a one-argument overload that supplies a local PlayerData. The loop that calls ExpectSameResult(doc) then works as before. The new tests get the agreement check and the fixed values from the same load, so neither replaces the other.

An alternative is to return the PlayerData from the helper. However, the helper uses ASSERT_TRUE and ASSERT_FALSE, and those only work in a function that returns void. Another alternative is to compare against a complete expected document, but that would tie the tests to the shipped first-run state, which changes for reasons unrelated to reading. Checking a handful of fields through the public accessors is narrower and easier to read when it fails.

The first group of checks covers values of the wrong kind. The starting state gets 12 carrots, the version text "1.2" and a set isShopMenu flag, and the document offers a string, a number and a 0 in their places. All three fields must keep their earlier values. I clear isBonfireMenu beforehand and let the document set it to true right after the bad flag, so the test also shows that one bad value does not stop the reading of its neighbour.

The second group covers numbers. 1e2 must give 100, 3.9 must give 3, and -3.9 must give -3, which separates truncation toward zero from rounding down. For star, 1e300 must end at the largest int, so the file needs the limits header. For playTime, 1e39 is a finite double but exceeds the float range. The load rule treats it as a value that does not fit, so the earlier 2.5 has to survive. That differs from the integer case, where the value is clamped, and the contrast is worth fixing in a test.

The third group covers lists. An item entry of the unknown kind GoldItem and a bare 7 must leave no entry behind, while a SlotItem whose "$type" comes second and a MargeItem must keep their kinds and positions. I leave itemDataID out of the GoldItem entry on purpose, because an entry with a known id can still be created from the catalogue. A mail list that replaces one holding a mail with 9 carrots must contain a single mail with 5 hearts and 0 carrots, since new entries start from the record's defaults.

Refused texts are the other gap. The loop over valid and broken texts calls only json_text::IsJsonObject, so it says nothing about a load. FromJsonText promises to change nothing when it returns false, and it keeps that promise by checking the whole text first. Suppose that check were moved or dropped to save time: for {"carrot": 42,} a reader working from left to right would store 42 before it met the stray comma, and the loop would not notice.

So the refusal test uses texts that begin with a usable carrot value and break afterwards, plus an array that wraps a good object. The state starts with 12 carrots, is written out before the attempt, and must be written identically afterwards. I also let the existing loop call FromJsonText and compare its result with IsJsonObject. That keeps the verdict of a load tied to the verdict of the check for each text in the loop.

Two smaller places belong to the same purpose. For maxExpArray, an object in place of the array must keep the list 1, 2, 3, while an empty array must clear it; these two cases are easy to confuse when a reader treats nothing read as nothing to do. For the nesting of 200,000 levels, the present check only shows that the load returns true. Adding a carrot key after the deep value and expecting 42 shows that the skip ends exactly where the value ends.

One detail of the helper needs care. A failing ASSERT inside ExpectSameResult leaves only the helper, and the calling test goes on with whatever the state holds. The list test therefore asserts each size before it uses an index, so a failed load cannot turn into an access past the end. The caller also has to pass a fresh PlayerData, which the comment on the helper states. No program code changes, and every expected value follows from the load rule as it is implemented now.

@@ -1,5 +1,9 @@
 // The direct text reader of the save path agrees with the document-tree reader on every document,
 // and accepts exactly the texts the JSON library accepts.
+// The tests also name values that a load must give, because agreement alone would not show a fault
+// that both readers share.
+#include <limits>
+
 #include "PersistenceFixture.h"
 #include "persistence/Json.h"
 #include "persistence/JsonText.h"
@@ -10,12 +14,12 @@
 class JsonTextReader : public PersistenceTest {
  protected:
   // Loads the document both ways onto fresh first-run states and compares what they hold.
-  void ExpectSameResult(const std::string& doc) {
-    // Only the two local objects are compared. The shared state behind db() just supplies the
+  // viaText must come in fresh; it keeps the text reader's result for further checks.
+  void ExpectSameResult(const std::string& doc, PlayerData& viaText) {
+    // Only viaTree and viaText are compared. The shared state behind db() just supplies the
     // starting document, so a test may fill it first and both readers then begin from that
     // content.
     PlayerData viaTree;
-    PlayerData viaText;
     // Both objects take the same full document before the one under test, so a key that doc lacks
     // must still hold its earlier value in each. A reader that resets missing keys would differ
     // here.
@@ -31,6 +35,10 @@
     // One writer serves both sides, so a difference can come only from the reading. A field the
     // writer leaves out would not be compared.
     EXPECT_EQ(ToJsonText(viaText, 2), ToJsonText(viaTree, 2)) << doc;
+  }
+  void ExpectSameResult(const std::string& doc) {
+    PlayerData viaText;
+    ExpectSameResult(doc, viaText);
   }
 };
 
@@ -64,6 +72,65 @@
   for (const auto& doc : cases) ExpectSameResult(doc);
 }
 
+TEST_F(JsonTextReader, WrongKindsKeepTheEarlierValue) {
+  pd().SetCarrot(12);
+  pd().lastVersion = "1.2";
+  pd().updateIcon.isShopMenu = true;
+  pd().updateIcon.isBonfireMenu = false;
+  PlayerData p;
+  ExpectSameResult(R"({"carrot": "lots", "lastVersion": 3, "updateIcon": {"isShopMenu": 0, "isBonfireMenu": true}})", p);
+  EXPECT_EQ(p.Carrot(), 12);
+  EXPECT_EQ(p.lastVersion, "1.2");
+  EXPECT_TRUE(p.updateIcon.isShopMenu);
+  // The bad flag before it does not stop this one from being read.
+  EXPECT_TRUE(p.updateIcon.isBonfireMenu);
+}
+
+TEST_F(JsonTextReader, NumbersAreCutAndClamped) {
+  pd().playTime = 2.5f;
+  PlayerData p;
+  ExpectSameResult(R"({"hart": 1e2, "carrot": 3.9, "water": -3.9, "star": 1e300, "playTime": 1e39})", p);
+  EXPECT_EQ(p.HartPool(), 100);
+  EXPECT_EQ(p.Carrot(), 3);
+  EXPECT_EQ(p.Water(), -3);
+  EXPECT_EQ(p.Star(), std::numeric_limits<int>::max());
+  // A float is not clamped: 1e39 does not fit, so the earlier value stays.
+  EXPECT_EQ(p.playTime, 2.5f);
+}
+
+TEST_F(JsonTextReader, ListsAreReplacedAndEntriesKeepTheirKind) {
+  pd().mailList.push_back(std::make_shared<Mail>());
+  pd().mailList.front()->carrot = 9;
+  PlayerData p;
+  ExpectSameResult(R"({"itemList": [{"$type": "GoldItem", "x": 1}, 7, {"x": 2, "$type": "SlotItem", "itemDataID": 301},
+      {"$type": "MargeItem", "itemDataID": 133, "x": 3}], "mailList": [{"hart": 5}]})", p);
+  // The unknown kind and the bare number leave no entry behind.
+  ASSERT_EQ(p.itemList.size(), 2u);
+  EXPECT_STREQ(p.itemList[0]->StoredType(), "SlotItem");
+  EXPECT_EQ(p.itemList[0]->x, 2);
+  EXPECT_STREQ(p.itemList[1]->StoredType(), "MargeItem");
+  // The new mail starts from the defaults, not from the mail it replaces.
+  ASSERT_EQ(p.mailList.size(), 1u);
+  EXPECT_EQ(p.mailList[0]->hart, 5);
+  EXPECT_EQ(p.mailList[0]->carrot, 0);
+}
+
+TEST_F(JsonTextReader, RefusedTextChangesNothing) {
+  pd().SetCarrot(12);
+  // Each text offers a usable carrot value before the point where it is refused.
+  const std::string cases[] = {
+      R"({"carrot": 42)", R"({"carrot": 42,})", R"({"carrot": 42} x)", R"({"carrot": 42, "star": 01})",
+      "{\"carrot\": 42, \"lastVersion\": \"\xff\"}", R"([{"carrot": 42}])",
+  };
+  for (const auto& text : cases) {
+    PlayerData p;
+    ASSERT_TRUE(FromJsonText(db().GetPlayerDataCompact(), p));
+    const std::string before = ToJsonText(p);
+    EXPECT_FALSE(FromJsonText(text, p)) << text;
+    EXPECT_EQ(ToJsonText(p), before) << text;
+  }
+}
+
 TEST_F(JsonTextReader, PlainListsAndOtherRecords) {
   BonfireLevelData viaTree, viaText;
   const std::string doc = R"({"maxExpArray": [1, "x", 2.5, null, 3, true, [4]], "other": 1})";
@@ -73,6 +140,11 @@
   // The fixed list guards against both readers being wrong alike: 2.5 is cut to 2, while the
   // string, null, true and nested array are dropped and leave no zero in their place.
   EXPECT_EQ(viaText.maxExpArray, (std::vector<int>{1, 2, 3}));
+  // A value that is not an array keeps the list, while an empty array clears it.
+  ASSERT_TRUE(FromJsonText(R"({"maxExpArray": {"0": 9}})", viaText));
+  EXPECT_EQ(viaText.maxExpArray, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(FromJsonText(R"({"maxExpArray": []})", viaText));
+  EXPECT_TRUE(viaText.maxExpArray.empty());
 }
 
 TEST_F(JsonTextReader, AcceptsExactlyWhatTheLibraryAccepts) {
@@ -93,6 +165,9 @@
     // The library also accepts a bare array, number or string, so its verdict is narrowed to
     // objects: "[]" parses, yet IsJsonObject must answer false.
     EXPECT_EQ(json_text::IsJsonObject(text), !j.is_discarded() && j.is_object()) << text;
+    // A load follows the same verdict.
+    PlayerData p;
+    EXPECT_EQ(FromJsonText(text, p), json_text::IsJsonObject(text)) << text;
   }
   // Deep nesting is refused or read without exhausting the stack.
   const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -101,6 +176,9 @@
   // 200,000 levels and still succeed.
   PlayerData p;
   EXPECT_TRUE(FromJsonText(deep, p));
+  // A key after the deep value is still read, so the skip ends exactly where that value does.
+  EXPECT_TRUE(FromJsonText(deep.substr(0, deep.size() - 1) + ",\"carrot\":42}", p));
+  EXPECT_EQ(p.Carrot(), 42);
   // The same depth without closing brackets: the text ends while arrays are open, which must give
   // false and not a crash.
   EXPECT_FALSE(json_text::IsJsonObject("{\"a\":" + std::string(200000, '[')));
